Three benchmarks report times that do not match what they claim to measure. BM_LoadStyle says it reads a style file, but its loop only selects a style that the run has already read. BM_ReadScore stops once the lines are counted and never takes their texts. It and BM_Run also charge the release of each iteration's run to the result. Make the three time the work they describe, and keep the cost of selecting a style again as its own benchmark, BM_ReselectStyle. A failed read or run should end its benchmark with an error instead of continuing.

These benchmarks exist so that a change to one procedure can be judged by its number. That only works if the timed region holds that procedure and little else. Three of them break this rule in different ways, and I treat them as one problem because the remedy is largely the same: decide what state each iteration starts from, and where that state is released.

BM_LoadStyle is the clearest case. Its comment promises the file read from memory, its lines stored and its settings bars written. The function calls run.loadStyles("ROCK.BCD", kRock) before the loop, and the loop then calls loadStyle(run.st, "ROCK.BCD") on the same run. loadStyle reads a style from its file once in a run, and selecting it again takes the lines as they were read then. So the only read of the file happens before the first timed iteration.

Take 1,000 iterations as an example. Today the file is read once, during the untimed preparation, and the 1,000 timed calls all reuse the stored style. If someone made the parsing of style lines twice as slow, this figure would hardly move. With a new run in every iteration, each of the 1,000 timed calls is the first selection of ROCK.BCD in its run, and each one reads and stores the file.

There are two ways to get a first selection every time. releaseStyles forgets the styles read, so I could call it inside the loop and keep one run. That avoids pausing the timer, but I would have to check what else in the style state survives the call, such as collected settings, before trusting the number. A fresh run with startPatternLists called on it is exactly the state that the present preparation gives its first load, so I prefer it.

The price is a PauseTiming and ResumeTiming pair around a short procedure. Reading the clocks adds a small, roughly constant cost to every iteration, so the figure is better for comparing two builds than as an absolute time. I keep it to a single pair per iteration. Assigning the new run inside the paused part also destroys the previous one there, so no second pause is needed for the release.

What the old loop measures is still worth having, because a score that switches between styles selects each of them many times. I keep that body unchanged under the name BM_ReselectStyle, with a comment that says what it does. Anyone comparing with older figures should know that the old BM_LoadStyle numbers correspond to BM_ReselectStyle, and that the new BM_LoadStyle will probably be slower simply because it does more work.

BM_ReadScore has a gap of another kind. Its comment speaks of reading the score into lines, but the timed region holds only readScore. That function counts the lines and sets up st.reader.score, whose texts are read from the file later, as the compile reaches them. For the score of 65535 lines, the present loop times the count and then pauses without asking for a single text.

The timed part therefore has to continue through the lines. A small helper takes each text in file order and, at a blank line, lets go of the lines before it, which is close to how the compile releases finished blocks. Without that release the benchmark would hold on to texts that a real run gives up. endScore then reads to the end and releases the score, completing the same sequence. For the same 65535 lines, the new region counts them, takes 65535 texts and closes the reading.

The teardown fault is in BM_ReadScore and BM_Run alike. Both construct their run inside the loop body, so its destructor runs when the body ends. In BM_ReadScore the timer is resumed just before that point, and in BM_Run it has never been paused again after the run. The destructor frees the whole score held in the file map, along with everything else the run wrote there, and all of that lands in the reported time.

Declaring a std::optional before the loop separates the lifetime of the run from the loop body. emplace builds the next run in place, which matters because MemoryRun cannot be copied and its style loader refers to its own state. In BM_ReadScore a pause already follows the reading, so I release the run there explicitly. In BM_Run the next emplace does it inside the paused setup, and the last run goes when the function returns, after the loop has stopped the timer.

The failure paths need care too. BM_Run calls SkipWithError when the status is not 0, but that call does not leave a range-based for loop. With a status of 1 on the first iteration, the present code goes on to the next one and calls PauseTiming on a benchmark that is already marked as failed. A break after the error ends it at once. BM_ReadScore ignores the result of readScore altogether, so a score that could not be read would show up as a very fast read. It now reports an error and leaves the loop in the same way.

Some things should stay as they are. The redraw count is still taken from standard output after flushConsole and outside the timed part, so redraws_per_read keeps its meaning. The bytes per second are still based on the size of the score. The files given to BM_Run and its command line do not change, so its figure should fall only by the cost of the release.

No unit test can usefully pin down a time, so the checks I would make are structural. BM_LoadStyle should read ROCK.BCD in each iteration, which the read counts of the memory file system can confirm, while BM_ReselectStyle should add no reads inside its loop. Both terminal settings of BM_ReadScore should finish without an error, and so should BM_Run. It is also worth forcing a read error once to see that BM_ReadScore is reported as failed rather than fast.

@@ -1,10 +1,14 @@
 // In-process benchmarks of kztr's hot procedures: bar counting, the bar filler of each
-// generator, style loading, reading a score with its line counter, and a whole run over
-// files in memory. Each measures one procedure in isolation, so that a change to it can be
-// judged apart from the disk and the rest of the run.
+// generator, loading a style and selecting it again, reading a score with its line counter,
+// and a whole run over files in memory. Each measures one procedure in isolation, so that a
+// change to it can be judged apart from the disk and the rest of the run. Where an iteration
+// needs a run of its own, setting that run up and releasing it are left out of the time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accomp/fill.h"
@@ -101,8 +105,27 @@
 }
 BENCHMARK(BM_FillRests);
 
-// Selecting a style: the file read from memory, its lines stored, its settings bars written.
+// Selecting a style for the first time in a run: the file read from memory, its lines stored,
+// its settings bars written. A run reads a style's file once, so that every iteration has a
+// run of its own.
 void BM_LoadStyle(benchmark::State& state) {
+  const std::string name = "ROCK.BCD";
+  std::optional<BenchRun> run;  // released by the next emplace, while the timer is paused
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.emplace();
+    run->fs.files[name] = kRock;
+    run->startPatternLists();
+    state.ResumeTiming();
+    loadStyle(run->st, name);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadStyle);
+
+// Selecting a style that the run has read before: its lines taken as read then, its settings
+// bars written again.
+void BM_ReselectStyle(benchmark::State& state) {
   BenchRun run;
   run.loadStyles("ROCK.BCD", kRock);
   for (auto _ : state) {
@@ -112,7 +135,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoadStyle);
+BENCHMARK(BM_ReselectStyle);
 
 // A score of realistic blocks, repeated to `lines` lines.
 std::string benchScore(std::size_t lines) {
@@ -138,29 +161,49 @@
 
 constexpr std::size_t kBaseLines = 65535;
 
-// Reading the score into lines; range(0) says whether standard output is a terminal, where
-// the line counter is redrawn in place. The counter's redraws per read are reported.
+// Takes the text of every line in file order, as a compile reaches them, and lets go of the
+// lines before each blank line, where a block has ended. Returns the characters taken.
+std::size_t takeScoreLines(const ScoreList& score) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < score.size(); ++i) {
+    const std::string_view text = score.lineText(i);
+    chars += text.size();
+    if (text.empty()) score.letGoBefore(i, kNoLine, kNoLine);
+  }
+  return chars;
+}
+
+// Reading the score as a run does: its lines counted, their texts taken one after another,
+// the reading ended. range(0) says whether standard output is a terminal, where the line
+// counter is redrawn in place. The counter's redraws per read are reported.
 void BM_ReadScore(benchmark::State& state) {
   const std::string score = benchScore(kBaseLines);
+  const std::string name = "SONG.KZT";
   double redraws = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    BenchRun run;
-    run.fs.files["SONG.KZT"] = score;
-    run.st.console.terminal = state.range(0) != 0;
-    const std::string name = "SONG.KZT";
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(readScore(run.st, name));
-    state.PauseTiming();
-    flushConsole(run.st.console);
+  std::optional<BenchRun> run;  // set up and released while the timer is paused
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.emplace();
+    run->fs.files[name] = score;
+    run->st.console.terminal = state.range(0) != 0;
+    state.ResumeTiming();
+    if (!readScore(run->st, name)) {
+      state.SkipWithError("the score could not be read.");
+      break;
+    }
+    benchmark::DoNotOptimize(takeScoreLines(run->st.reader.score));
+    endScore(run->st);
+    state.PauseTiming();
+    flushConsole(run->st.console);
     std::size_t at = 0;
     // Every redraw returns to the saved cursor position first.
-    while ((at = run.fs.standardOut.find("\x1b"
-                                         "8",
-                                         at)) != std::string::npos) {
+    while ((at = run->fs.standardOut.find("\x1b"
+                                          "8",
+                                          at)) != std::string::npos) {
       ++redraws;
       ++at;
     }
+    run.reset();
     state.ResumeTiming();
   }
   state.counters["redraws_per_read"] =
@@ -172,16 +215,20 @@
 // A whole run over files in memory: read, compile, write.
 void BM_Run(benchmark::State& state) {
   const std::string score = benchScore(kBaseLines);
-  for (auto _ : state) {
-    state.PauseTiming();
-    test::MemoryRun run;
-    run.fs.files["SONG.KZT"] = score;
-    run.fs.files["POP.BCD"] = kPop;
-    run.fs.files["ROCK.BCD"] = kRock;
-    run.fs.files["SWING.BCD"] = kSwing;
-    state.ResumeTiming();
-    int status = run.run({"song"});
-    if (status != 0) state.SkipWithError("the run did not end with Job done.");
+  std::optional<test::MemoryRun> run;  // released by the next emplace, while the timer is paused
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.emplace();
+    run->fs.files["SONG.KZT"] = score;
+    run->fs.files["POP.BCD"] = kPop;
+    run->fs.files["ROCK.BCD"] = kRock;
+    run->fs.files["SWING.BCD"] = kSwing;
+    state.ResumeTiming();
+    int status = run->run({"song"});
+    if (status != 0) {
+      state.SkipWithError("the run did not end with Job done.");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * score.size()));
 }
